The edit-conflict test only covers two users changing the same field, Name. It would still pass if the program accepted a later post whenever the two users had changed different fields, and one user's stale copy of the row could then overwrite the other's change unnoticed. Please cover that situation: the later post is refused, the typed value stays, and both changes stand once the second user re-reads and posts again. The case where the inserting user's first edit is refused should also check that the row stays in editing. Existing checks must keep their strength, and cases should share their connection setup and refusal check.

Both present cases have the same shape. Each opens two stores on the same server address, puts a TTable on tbl::project0 in each, and lets one user post over a row the other has changed meanwhile. In both of them the contested field is Name. The expected outcome is a KorvanError with one fixed message, and the typed value still in the cursor's buffer.

That leaves a gap. In laterPostOverAChangedRowIsRefused the first user writes "Первый" to Name and the second writes "Второй" to the same Name. A program that compared only the fields being written would refuse this post as well, so the test cannot tell a check of the whole row from a check of one field. TTable keeps a version for each row, the server's xmin, and posts an edit only over that version, so the intended rule is the whole row. Nothing in the test holds the program to that rule.

The consequence matters because of what a user would see. If the first user changes ProjOwner, the second user changes Name from an older copy of the row, and the post is accepted, the old ProjOwner may go back to the server along with the new Name. Neither user gets a message. The same-field conflict is the one people expect, while the different-field conflict is the one that would lose data unnoticed, so it deserves a case of its own.

The new case, postOverAnotherFieldOfAChangedRowIsRefused, starts with a row whose Name is "Исходный", read by both cursors. User a sets ProjOwner to "Первый" while user b sets Name to "Второй", and a posts first. Then b's post must be refused with the same message as before, and b must still show "Второй" in Name. Today no case puts the program in this position, so a field-by-field comparison would go unnoticed. With the new case it fails at the check of the refusal.

I don't want to stop at the refusal, because the message tells the user to refresh the data and that advice should work here too. After cancel and refresh, b finds the row again, types "Второй" into Name once more and posts. When a refreshes, the row must hold ProjOwner "Первый" and Name "Второй" together. This pins the result both users want: the second post goes through and takes nothing from the first. The existing case shows the same recovery for a single field, where the second value simply replaces the first, so it says nothing about a neighbouring field.

ProjOwner is my choice for the second field. It comes right after Kod and Name in the generated field list, which follows the order in which the tables define their fields, and project0 is the first table there. It is therefore probably a text field of that table. The value is one short word, so being cut to the field's size should not matter. I write the name with QStringLiteral, as the neighbouring lines do for their field names.

A third conflict case would repeat the try block a third time. Each copy calls post, fails with QFAIL if the call returns, and compares the caught message with the same literal. I prefer a small function, refusalOf, that posts and returns the message of the refusal, with the expected text kept once in changedMeanwhile. A helper containing the QCOMPARE itself would be the obvious alternative, but Qt Test's macros return only from the function they stand in. The calling case would then carry on after a failure unless it also asked whether the test had already failed. Returning a string keeps the comparison in the case, where a failure ends it.

The helper must not weaken anything. Suppose b's post is wrongly accepted. Today QFAIL reports that the post went through. With the helper, refusalOf returns "the post went through", which differs from changedMeanwhile, so QCOMPARE fails and prints both texts. If a KorvanError arrives with another message, the comparison fails just as it does now. An exception of any other type is still not caught, as before.

The two Store::open calls are repeated in the same way, so I move them into init and keep the stores as members named first and second. The cursor declarations then read exactly as they do today. A cleanup slot resets both stores, so every case still gets fresh connections and closes them before the next one starts. The cursors are local to each case and hold a reference to their store, so it matters that they are gone by the time cleanup runs, and they are. The address is then needed only inside init and becomes a local there. When KORVAN_TEST_PG_URL is empty, QSKIP leaves init before anything is opened, and resetting an empty pointer is harmless.

firstEditOfAnInsertedRowIsChecked has a smaller gap. After the refusal it checks the message and the typed Name, but not the state, while the first case verifies that the cursor remains in State::Edit. The inserting user needs the same guarantee, since typed values are of little use if the cursor has left editing. I add the state check there, because it is the same kind of post, an edit of an existing row, and should leave the cursor the same way.

Everything here stays within the test, and the program's behaviour is only observed. The stores are held in std::unique_ptr members, so I include the memory header directly instead of relying on another header to bring it in. As before, the cases need a throwaway server database and are skipped elsewhere, so the new case has to be run with an address set before it says anything.

@@ -8,6 +8,7 @@
 #include "TestData.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -15,20 +16,39 @@
 class TestEditConflict : public QObject {
     Q_OBJECT
 
-    QString url;
+    // The two users' connections, opened anew for every case.
+    std::unique_ptr<Store> first, second;
+    const QString changedMeanwhile = QStringLiteral("Запись изменена другим пользователем. Обновите данные.");
+
+    // Posts the row being edited and returns the message the post is refused with.
+    static QString refusalOf(TTable &table)
+    {
+        try {
+            table.post();
+        } catch (const KorvanError &e) {
+            return e.message();
+        }
+        return QStringLiteral("the post went through");
+    }
 
 private slots:
     void init()
     {
-        url = qEnvironmentVariable("KORVAN_TEST_PG_URL");
+        const QString url = qEnvironmentVariable("KORVAN_TEST_PG_URL");
         if (url.isEmpty())
             QSKIP("KORVAN_TEST_PG_URL is not set: cli/server_store.py gives a server's address");
+        first = Store::open(url);
+        second = Store::open(url);
+    }
+
+    void cleanup()
+    {
+        second.reset();
+        first.reset();
     }
 
     void laterPostOverAChangedRowIsRefused()
     {
-        const auto first = Store::open(url);
-        const auto second = Store::open(url);
         TTable a(*first, tbl::project0), b(*second, tbl::project0);
         a.open();
         const qint64 kod = appendRow(a, {{QStringLiteral("Name"), QStringLiteral("Исходный")}});
@@ -41,12 +61,7 @@
         b.edit();
         b.setValue(QStringLiteral("Name"), QStringLiteral("Второй"));
         a.post();
-        try {
-            b.post();
-            QFAIL("the post over a row changed by another user went through");
-        } catch (const KorvanError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Запись изменена другим пользователем. Обновите данные."));
-        }
+        QCOMPARE(refusalOf(b), changedMeanwhile);
         QVERIFY(b.state() == TTable::State::Edit);
         QCOMPARE(b.asString(QStringLiteral("Name")), QStringLiteral("Второй"));
 
@@ -71,8 +86,6 @@
     void firstEditOfAnInsertedRowIsChecked()
     {
         // The row's version comes back with its key: the inserting user's first edit is checked too.
-        const auto first = Store::open(url);
-        const auto second = Store::open(url);
         TTable a(*first, tbl::project0), b(*second, tbl::project0);
         a.open();
         const qint64 kod = appendRow(a, {{QStringLiteral("Name"), QStringLiteral("Новый")}});
@@ -85,18 +98,43 @@
         QCOMPARE(a.currentKod(), kod);
         a.edit();
         a.setValue(QStringLiteral("Name"), QStringLiteral("Первый"));
-        try {
-            a.post();
-            QFAIL("the inserting user's post over a row changed by another user went through");
-        } catch (const KorvanError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Запись изменена другим пользователем. Обновите данные."));
-        }
+        QCOMPARE(refusalOf(a), changedMeanwhile);
+        QVERIFY(a.state() == TTable::State::Edit);
         QCOMPARE(a.asString(QStringLiteral("Name")), QStringLiteral("Первый"));
         a.cancel();
         b.refresh();
         QVERIFY(b.locate(QStringLiteral("Kod"), kod));
         QCOMPARE(b.asString(QStringLiteral("Name")), QStringLiteral("Второй"));
     }
+
+    void postOverAnotherFieldOfAChangedRowIsRefused()
+    {
+        // The row is checked as a whole: a change to a field the second user left alone counts too.
+        TTable a(*first, tbl::project0), b(*second, tbl::project0);
+        a.open();
+        const qint64 kod = appendRow(a, {{QStringLiteral("Name"), QStringLiteral("Исходный")}});
+        b.open();
+        QVERIFY(b.locate(QStringLiteral("Kod"), kod));
+        a.edit();
+        a.setValue(QStringLiteral("ProjOwner"), QStringLiteral("Первый"));
+        b.edit();
+        b.setValue(QStringLiteral("Name"), QStringLiteral("Второй"));
+        a.post();
+        QCOMPARE(refusalOf(b), changedMeanwhile);
+        QCOMPARE(b.asString(QStringLiteral("Name")), QStringLiteral("Второй"));
+
+        // Typed again over the re-read row, the second change stands beside the first.
+        b.cancel();
+        b.refresh();
+        QVERIFY(b.locate(QStringLiteral("Kod"), kod));
+        b.edit();
+        b.setValue(QStringLiteral("Name"), QStringLiteral("Второй"));
+        b.post();
+        a.refresh();
+        QVERIFY(a.locate(QStringLiteral("Kod"), kod));
+        QCOMPARE(a.asString(QStringLiteral("ProjOwner")), QStringLiteral("Первый"));
+        QCOMPARE(a.asString(QStringLiteral("Name")), QStringLiteral("Второй"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditConflict)
